The four cases that run against a private simulated instance repeat the same steps by hand. Each one states the instance's version twice, once in the settings text and once for the page, and nothing keeps the two in step. The two session-kill cases also each write their own row search, button click and checks of the outcome, and the checks of a successful kill differ between them. I want each of these steps to be stated once, with every existing check kept, so that these cases read as what they test and a new one is easy to add.

The cases on SimSizedInstance each build a SimPage directly from SimQueryWithKnobs, DbFile and a version number. The version therefore appears twice in every constructor call. The first checkpoint case, for example, passes "VERSION=10;LOGHISTORYDAYS=1100" as the knobs and then 10 as the page's version. If somebody changes one of the two and forgets the other, the code still compiles, and the page runs with a version that its instance does not have.

The kill cases have a second kind of repetition. Both search the rows of grdSes with their own loop that starts at row 1 and ends with 0 when nothing matches. Both then click btnCut through QTest::mouseClick and read the outcome from p.messages and p.informed. That makes five clicks in all, and the lines after them are close copies of each other.

The copies have already drifted apart. After its first kill, the four-digit SID case checks that p.informed is empty and that the last message is the one for a session that was cut. The 19c case checks only the message at that point, and an unexpected box would come to light later, when the size of p.informed is compared with 1. Both cases also call p.messages.back() without first making sure that there is a message, which is undefined behaviour on an empty vector.

For the set-up I add a member template Open to the fixture. It takes the version as an int and the remaining knobs as text, and it builds the VERSION knob from that same int. A mismatch can then no longer be written in these cases. DbFile has no other purpose than to feed this call, so its path moves into Open, and the comment about one database file per test moves along with it.

The text that reaches the driver must stay the same. For version 10 and "LOGHISTORYDAYS=1100", Open produces "VERSION=10;LOGHISTORYDAYS=1100", which is exactly the literal of today. For version 19 without further knobs it produces "VERSION=19". I add the semicolon only when there are further knobs, because I do not want to depend on how the driver treats a trailing separator.

Open returns the SimPage by value, and this needs some care. The callbacks that record errors and messages probably capture the address of the object, so a moved SimPage would record into the wrong place. Returning a prvalue and initialising auto p from it constructs the object directly in the caller's variable, which C++17 guarantees. The project's headers already use inline constexpr variables, so that language version is in use. A comment in Open says why the object is not put into a named local first.

The alternative is to return a std::unique_ptr. That would be safe as well, but every p.page in the four cases would have to become p->page. Those changes would touch lines that have nothing to do with the repetition, and they would hide the real change from a reader. I prefer the form that leaves the bodies of the cases alone.

One small difference follows from sharing Open. The two checkpoint cases pass the temporary directory as the data directory, while the two session cases pass nothing and get the default. With Open, the session cases receive the temporary directory too. The session page probably never looks at the data directory, and if it ever wrote there, a temporary directory would be the better place.

For the row search I add FirstRow, which takes a grid and a predicate on the row number. It starts at row 1, returns the first match, and returns 0 when there is none, which is what both loops do now. With SIDs "7", "20" and "200" in rows 1 to 3, looking for "20" gives 2 and looking for "99" gives 0, both today and afterwards. The four-digit search keeps its condition of a comma in column 0 and a column 2 other than "SYSTEM".

For the kills I add two functions that return ::testing::AssertionResult. A void helper with assertions inside would report its own line on a failure, whereas an AssertionResult checked in the test reports the line of the kill that went wrong. KillSucceeds clicks the button, requires p.informed to be empty, and requires the last message to be the success text. If no message exists, it compares an empty QString, so the check fails cleanly instead of reading from an empty vector.

KillIsRefused clicks the button and requires exactly one more box than before. In the 19c case, p.informed goes from 0 to 1 at the refused kill of the listed session, and from 1 to 2 at the refused kill of the page's own session. The present size checks expect those same numbers. If the click shows two boxes, the function fails and prints both texts, whereas a bare size comparison prints only numbers.

I keep the refusal texts in the cases and do not move them into KillIsRefused. The point of the 19c case is that the second line differs between a session that is already killed and the page's own session, so a reader should find those texts where the kill happens. Because the comparisons index p.informed, the calls to KillIsRefused are wrapped in ASSERT_TRUE, which stops the test before a missing element is read.

No check may become weaker. The second click of the four-digit case must still act on the row that is already current, so I do not let the kill functions select a row themselves. After the reload in the 19c case, the row of SID 20 is looked up three times in a grid that does not change in between, so I keep the result in one constant. The lookup of SID 200 before the last kill stays as it is.

The checkpoint cases name the path of the history file three times, so a small HistoryFile function gives that path once. The size check of 1001 records of 19 bytes and both branches of the case without history keep their conditions. No separate test of the new functions is needed, because the four existing cases exercise each of them. What those cases must continue to pin down is the first kill without a box, the single box per refusal, and the exact texts.

@@ -130,6 +130,37 @@
     return rows;
 }
 
+// The first data row that the predicate accepts, or 0 when there is none.
+template <class Matches>
+int FirstRow(const TKvStringGrid& g, Matches matches) {
+    for (int r = 1; r < g.RowCount(); ++r)
+        if (matches(r)) return r;
+    return 0;
+}
+
+// Clicks the kill button for the current row. The kill must go through: no plain box at all, only
+// the status message.
+::testing::AssertionResult KillSucceeds(SimPage<TSessionPage>& p) {
+    QTest::mouseClick(p.page->btnCut, Qt::LeftButton);
+    if (!p.informed.empty())
+        return ::testing::AssertionFailure() << "box shown: " << p.informed.back().toStdString();
+    const QString last = p.messages.empty() ? QString() : p.messages.back();
+    if (last != QString::fromUtf8("セッションを切断しました。"))
+        return ::testing::AssertionFailure() << "last status message: " << last.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the kill button for the current row. The kill must be refused with exactly one more plain
+// box, which is then the last of p.informed. Its text is left to the test.
+::testing::AssertionResult KillIsRefused(SimPage<TSessionPage>& p) {
+    const size_t before = p.informed.size();
+    QTest::mouseClick(p.page->btnCut, Qt::LeftButton);
+    if (p.informed.size() == before + 1) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << (p.informed.size() - before) << " boxes shown, not one";
+    for (size_t i = before; i < p.informed.size(); ++i) failure << "\nbox: " << p.informed[i].toStdString();
+    return failure;
+}
+
 class SimPages : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -305,42 +336,49 @@
     void SetUp() override {
         if (SimDriverPath().empty()) GTEST_SKIP() << "simulated instance driver not built";
     }
+    // Opens a page on an instance of the given version, with further knobs such as "SESSIONS=1100".
     // Each test gets its own database file inside its own temporary directory, so one test's knobs
     // never reach another.
-    std::string DbFile() const { return dir.filePath("instance.db").toStdString(); }
+    template <class Page>
+    SimPage<Page> Open(int version, const std::string& knobs = "") const {
+        std::string all = "VERSION=" + std::to_string(version);
+        if (!knobs.empty()) all += ";" + knobs;
+        // Built in the caller's variable and never moved, because its callbacks point into it.
+        return SimPage<Page>(SimQueryWithKnobs(dir.filePath("instance.db").toStdString(), all), version,
+                             dir.path().toStdString());
+    }
+    QString HistoryFile() const { return dir.filePath(kCheckPointFileName); }
 };
 
 TEST_F(SimSizedInstance, MoreThan1001DaysAreCut) {
-    SimPage<TCheckPointPage> p(SimQueryWithKnobs(DbFile(), "VERSION=10;LOGHISTORYDAYS=1100"), 10,
-                               dir.path().toStdString());
+    auto p = Open<TCheckPointPage>(10, "LOGHISTORYDAYS=1100");
     p.page->LoadPage(false);
     ASSERT_TRUE(p.errors.empty()) << p.errors[0];
     // The grid holds 1001 day rows plus the heading row, and the file holds one 19-byte record per
     // day kept.
     EXPECT_EQ(p.page->grdDate->RowCount(), 1002);
-    QFile f(dir.filePath(kCheckPointFileName));
+    QFile f(HistoryFile());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.size(), 1001 * 19);
 }
 
 TEST_F(SimSizedInstance, NoHistoryLeavesAnEmptyDayAndNoFile) {
-    SimPage<TCheckPointPage> p(SimQueryWithKnobs(DbFile(), "VERSION=10;LOGHISTORYDAYS=0"), 10,
-                               dir.path().toStdString());
+    auto p = Open<TCheckPointPage>(10, "LOGHISTORYDAYS=0");
     p.page->LoadPage(false);
     ASSERT_TRUE(p.errors.empty()) << p.errors[0];
     // Both outcomes are accepted, because with no earlier history the grid may hold only one empty
     // day row.
     if (p.page->grdDate->RowCount() == 2 && p.page->grdDate->Cell(0, 1).empty()) {
-        EXPECT_FALSE(QFile::exists(dir.filePath(kCheckPointFileName)));
+        EXPECT_FALSE(QFile::exists(HistoryFile()));
         for (int h = 0; h < 24; ++h) EXPECT_EQ(p.page->BarValue(h), 0);
     } else {
         // The instance logs switches of its own day even without earlier history.
-        EXPECT_TRUE(QFile::exists(dir.filePath(kCheckPointFileName)));
+        EXPECT_TRUE(QFile::exists(HistoryFile()));
     }
 }
 
 TEST_F(SimSizedInstance, KillFourDigitSidThenAgainAsVanished) {
-    SimPage<TSessionPage> p(SimQueryWithKnobs(DbFile(), "VERSION=10;SESSIONS=1100"), 10);
+    auto p = Open<TSessionPage>(10, "SESSIONS=1100");
     p.page->chkBack->setChecked(false);
     // Column 0 descending puts the largest SIDs first, and those are shown with a grouping comma.
     p.ctx.Sort.SortCol[6][0] = 0;
@@ -348,17 +386,13 @@
     p.page->LoadPage(false);
     ASSERT_TRUE(p.errors.empty()) << p.errors[0];
     auto& g = *p.page->grdSes;
-    int row = 0;
-    for (int r = 1; r < g.RowCount() && !row; ++r)
-        if (g.Cell(0, r).find(',') != std::string::npos && g.Cell(2, r) != "SYSTEM") row = r;
+    const int row = FirstRow(g, [&](int r) {
+        return g.Cell(0, r).find(',') != std::string::npos && g.Cell(2, r) != "SYSTEM";
+    });
     ASSERT_GT(row, 0) << "no session with a four-digit SID";
     g.SetRow(row);
-    QTest::mouseClick(p.page->btnCut, Qt::LeftButton);
-    // A successful kill shows no plain dialog, only a status message.
-    EXPECT_TRUE(p.informed.empty());
-    EXPECT_EQ(p.messages.back(), QString::fromUtf8("セッションを切断しました。"));
-    QTest::mouseClick(p.page->btnCut, Qt::LeftButton);   // the same session again: gone by now
-    ASSERT_EQ(p.informed.size(), 1u);
+    EXPECT_TRUE(KillSucceeds(p));
+    ASSERT_TRUE(KillIsRefused(p));   // the same session again: gone by now
     EXPECT_EQ(p.informed[0], QString::fromUtf8("切断できません。"));
 }
 
@@ -366,37 +400,33 @@
 // the kill of one's own session: the page says which it was.
 TEST_F(SimSizedInstance, KillOnA19cInstanceTellsAKilledAndTheOwnSessionApart) {
     const QString cannot = QString::fromUtf8("切断できません。");
-    SimPage<TSessionPage> p(SimQueryWithKnobs(DbFile(), "VERSION=19"), 19);
+    auto p = Open<TSessionPage>(19);
     p.page->chkBack->setChecked(false);
     p.page->LoadPage(false);
     ASSERT_TRUE(p.errors.empty()) << p.errors[0];
     auto& g = *p.page->grdSes;
     auto rowOf = [&](const std::string& sid) {
-        for (int r = 1; r < g.RowCount(); ++r)
-            if (g.Cell(0, r) == sid) return r;
-        return 0;
+        return FirstRow(g, [&](int r) { return g.Cell(0, r) == sid; });
     };
     // The first workload session (SID 20) stays all day; the page's own is the first program's, 200.
     const int workload = rowOf("20"), own = rowOf("200");
     ASSERT_GT(workload, 0);
     ASSERT_GT(own, 0);
     g.SetRow(workload);
-    QTest::mouseClick(p.page->btnCut, Qt::LeftButton);
-    EXPECT_EQ(p.messages.back(), QString::fromUtf8("セッションを切断しました。"));
+    EXPECT_TRUE(KillSucceeds(p));
     // After the reload, the killed session is still listed with KILLED in column 1.
     p.page->LoadPage(false);
-    ASSERT_GT(rowOf("20"), 0) << "still listed";
-    EXPECT_EQ(g.Cell(1, rowOf("20")), "KILLED");
-    g.SetRow(rowOf("20"));
+    const int killed = rowOf("20");
+    ASSERT_GT(killed, 0) << "still listed";
+    EXPECT_EQ(g.Cell(1, killed), "KILLED");
+    g.SetRow(killed);
     // A second kill of the same session is refused with the general text plus a line naming the
     // KILLED state.
-    QTest::mouseClick(p.page->btnCut, Qt::LeftButton);
-    ASSERT_EQ(p.informed.size(), 1u);
+    ASSERT_TRUE(KillIsRefused(p));
     EXPECT_EQ(p.informed[0], cannot + "\n" + QString::fromUtf8("このセッションは既に切断されています (KILLED)。"));
     g.SetRow(rowOf("200"));
     // The page's own session is refused as well, with a different second line.
-    QTest::mouseClick(p.page->btnCut, Qt::LeftButton);
-    ASSERT_EQ(p.informed.size(), 2u);
+    ASSERT_TRUE(KillIsRefused(p));
     EXPECT_EQ(p.informed[1], cannot + "\n" + QString::fromUtf8("Kelvane 自身のセッションです。"));
     p.page->LoadPage(false);
     EXPECT_TRUE(p.errors.empty()) << "the page's session lives on";
